The delay line tests drive the line through three entry points, but it has five. The in-place, single-pointer ProcessSample and a direct call to Step are never exercised, although the modulator's alignment relies on Step. Run the size and fill cases and the unsized line through all five, and check that one running line keeps its delay when callers switch between entry points.

Through picks the entry point from iForm: 0 is the block Process into a separate output, 1 is the block Process in place, and anything else falls into the loop over the two-pointer ProcessSample. Its comment speaks of three entry points, but clDelayLine has two more public ones: ProcessSample with a single pointer, and Step itself, which the header offers to the modulator as the way to avoid the virtual call. The size cases loop only over forms 0 to 2, and the unsized line is tried with form 2 alone.

All the other entry points delegate to Step, so today's cases do reach its arithmetic indirectly. They would not notice a single-pointer ProcessSample that lost its write-back, nor a change to Step that the virtual functions compensated for. I therefore want both as forms of their own. Extending Through is better than writing a separate test for each, because the table of sizes and fills then applies to them without being repeated. The last else has to become an explicit form 2, since otherwise form 3 would silently run the two-pointer overload again. I also keep the number of forms in one constant beside Through, so that the loops cannot lag behind the helper.

For size 3 with fill -1.5 and input 1, 2, 3, 4, the expected output is -1.5, -1.5, 1, 2. At present that is checked for three forms; afterwards the single-pointer ProcessSample and Step must give the same four values. The in-place sample form overwrites In, which is harmless because Through takes it by value, and it copies In to Out afterwards just as form 1 does. The unsized line matters for each form as well: Step returns its input when size is 0, so 5, 6 must come back as 5, 6 whichever way the samples go in.

Those cases build a fresh line for each form, so they say nothing about switching forms on a line that is already running. A caller may well mix blocks and single samples, and that works only if every entry point advances the same ring. A size of 3 holds back two samples, so if I feed one pair through each form in turn, each form must return the pair that the previous form took in. Form 0 takes 1, 2 and returns the fill 0, 0; form 2 takes 5, 6 and returns 3, 4; form 4 takes 9, 10 and returns 7, 8. An entry point that failed to store a sample or to move the position would show up in its own pair or in the next one.

All of these expectations follow from the present clDelayLine, so the tests should pass without any change to it. The existing expected values and the failure message for the size cases stay as they are. The new checks also print the form number, because a bare mismatch inside a loop would not say which entry point is at fault.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Drives the line through one of its three entry points: 0 is a block into a separate output, 1 a
-// block in place, 2 sample by sample. In is taken by value, so the in-place form changes only a
-// copy.
+// The number of forms that Through knows.
+constexpr int iFormCount = 5;
+
+// Drives the line through one of its five entry points: 0 is a block into a separate output, 1 a
+// block in place, 2 sample by sample into a separate output, 3 sample by sample in place, 4 the
+// non-virtual Step. In is taken by value, so the in-place forms change only a copy.
 template <typename T> std::vector<T> Through(clDelayLine<T> &Line, std::vector<T> In, int iForm)
 {
     std::vector<T> Out(In.size());
@@ -20,9 +23,16 @@
     } else if (iForm == 1) {
         Line.Process(In.data(), static_cast<int32_t>(In.size()));
         Out = In;
+    } else if (iForm == 2) {
+        for (size_t i = 0; i < In.size(); i++)
+            Line.ProcessSample(&Out[i], &In[i]);
+    } else if (iForm == 3) {
+        for (T &X : In)
+            Line.ProcessSample(&X);
+        Out = In;
     } else {
         for (size_t i = 0; i < In.size(); i++)
-            Line.ProcessSample(&Out[i], &In[i]);
+            Out[i] = Line.Step(In[i]);
     }
     return Out;
 }
@@ -41,7 +51,7 @@
         {3, 0, {0, 0, 1, 2}}, {3, -1.5, {-1.5, -1.5, 1, 2}}, {6, 7, {7, 7, 7, 7}},
     };
     for (const auto &C : Cases) {
-        for (int iForm = 0; iForm < 3; iForm++) {
+        for (int iForm = 0; iForm < iFormCount; iForm++) {
             clDelayLine<double> Line;
             Line.SetSize(C.lSize, C.dFill);
             EXPECT_EQ(Through(Line, {1, 2, 3, 4}, iForm), C.Out) << C.lSize << " form " << iForm;
@@ -49,7 +59,21 @@
     }
     // An unsized line passes through.
     clDelayLine<double> Empty;
-    EXPECT_EQ(Through(Empty, {5, 6}, 2), (std::vector<double>{5, 6}));
+    for (int iForm = 0; iForm < iFormCount; iForm++)
+        EXPECT_EQ(Through(Empty, {5, 6}, iForm), (std::vector<double>{5, 6})) << "form " << iForm;
+}
+
+TEST(DelayLine, EntryPointsShareOneRing)
+{
+    clDelayLine<double> Line;
+    // Size 3 holds back two samples, so the pair that one form takes in comes out of the next form.
+    Line.SetSize(3, 0);
+    std::vector<double> Held = {0, 0};
+    for (int iForm = 0; iForm < iFormCount; iForm++) {
+        const std::vector<double> In = {2.0 * iForm + 1, 2.0 * iForm + 2};
+        EXPECT_EQ(Through(Line, In, iForm), Held) << "form " << iForm;
+        Held = In;
+    }
 }
 
 TEST(DelayLine, ByteLineFillsWithTheIdlePattern)
